The code that builds layout components is written in several styles. Most add methods go through a shared helper and then call setters by hand, while the accelerometer and the background image skip the helper. The fixed identifiers 4, -3, -4, -5, -6 and -7 sit as bare numbers inside the calls, and the touch d-pad spells out its own middle-of-frame arithmetic. Rework this so that every appended component is described in one uniform way and the fixed identifiers have names. Callers must get the same components, in the same order, as today.

The add methods all do the same job: create a JPInputComponentTemplate of some type, fill in some of its fields, and append it through addInputComponentTemplate. The present code has no single way of saying that. makeComponent covers the type, identifier, frame and center, and everything beyond those four is a run of setter calls on a local variable, followed by a separate append.

The accelerometer and the background image do not fit makeComponent, because it insists on a frame and a center and these two have neither. They therefore call componentTemplateWithInputType directly. The result is two ways to start a component, and a reader has to work out whether skipping the helper is deliberate. It is deliberate, but only a comment on the accelerometer says that the helper is bypassed.

The fixed identifiers are the second awkward point. The numbers 4, -3, -4, -5, -6 and -7 appear as plain arguments in six different methods. The comment on the button block has to list the ranges by hand, and choosing a new fixed number means searching the calls for the ones already taken. Naming them together at the top puts the whole set in one place.

The third point is geometry. middle() already computes the center of a frame, yet the touch d-pad repeats that arithmetic inline, because its image frame is relative to the touch frame's origin. The only real difference is one extra addend, so middle() can take an optional origin that defaults to CGPointZero. A call that passes only a frame still compiles and still gets the same center.

For the components themselves I want a small ComponentBuilder in the anonymous namespace. Its constructor takes the type and identifier, and its methods are named after what they describe: place for frame and center, innerFrame, style for a button's label and look, images, and stick for recentering and radius. A final addTo hands the component to the layout. Each add method that builds a component then becomes one statement that reads as a description of it.

The obvious alternative is to extend makeComponent with more parameters. It would need about a dozen, most of them irrelevant to any given type, and the calls would fill up with positional zeros and std::nullopt. A plain struct of fields is another option, but the function consuming it would write every field for every type. The builder touches only the fields whose method is called, so the accelerometer still has no frame or center written to it, just as now.

The builder must not change ownership. It holds the template in a RefPtr, and addTo moves that pointer into addInputComponentTemplate, much as the present code moves its local variables. After addTo the builder is empty, so it is good for one component, and I state that in its comment. Every use is a temporary within a single expression, and the references returned by the chained methods stay valid until that expression ends.

Take the touch d-pad with a touch origin of (100, 200) and an image frame of {10, 20, 80, 80}. The present lines compute 100 + 10 + 40 = 150 and 200 + 20 + 40 = 260. With the touch origin passed to middle(), the same three terms are added in the same order and give (150, 260) again. Keeping the order matters, because regrouping floating-point additions could alter the last digit for fractional input, even though the center is narrowed to float afterwards.

The image button is the one place where a branch can go. Today a missing image name returns early to the plain button overload, which means no label and zero font size, shape and color. In the builder version the component is placed and images is called with whatever arrives. For a frame of {96, 112, 96, 96} and std::nullopt, the old path produces a button with no image and default styling. The new path also leaves the image unset, and it never touches the styling, whose fields start unset or zero in the template class. A name such as "hive.png" is stored as before.

images takes a second name that defaults to std::nullopt, because a stick has a base image and a disk image while buttons and the background have one. For the single-image callers this writes an unset value over the second name, which starts unset, so the component does not differ. The stick passes both names in the order it uses now, base first and disk second.

Append order has to stay exactly as it is. Components take the next free bits of the input word in the order they are added, so a reordering would shift the input fields that phones report. Each method still makes exactly one append, at the point where it makes it today. The order in which setters run on a component before the append is irrelevant, since each one stores an independent field.

The public interface does not move. The methods keep their signatures, and the builder, the identifier constants and the extra middle() parameter all live in the anonymous namespace, so no header is involved. Game code that adds touch d-pads, touch sticks or an accelerometer keeps compiling and gets the same components. Calling setBackgroundImageName twice still adds two backgrounds, and I keep the comment that warns about it.

Two comments need attention. The file's opening description says that each add method sets the fields itself, so it should point to the builder instead. The button block comment lists identifier ranges that the constants now state, so it can shrink to the distinction that matters: layout-wide pieces have fixed identifiers, while buttons, dpads and sticks take the caller's.

A test should pin the results rather than the builder. I would check that the touch d-pad example gives center (150, 260) and keeps its inner frame, and that a button with a null image name is similar to a plain button with the same frame. I would also check that the accelerometer has identifier 4, and that the button block, background, navigation pad, select and back have -3, -4, -5, -6 and -7. A stick with two different image names would catch the base and disk images being swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds controller layouts as ordered lists of JPInputComponentTemplate objects. The factory
  * methods create a JPHiddenControllerLayout and fill it from JPLayoutPresets. Each add method
- * creates one template of an input type, sets its frame, center and extras, and appends it through
- * addInputComponentTemplate. Many add overloads only fill in defaults and forward to a fuller one.
+ * describes one template of an input type with ComponentBuilder, which sets the fields named and
+ * appends the template through addInputComponentTemplate. Many add overloads only fill in defaults
+ * and forward to a fuller one.
  * Lookup and comparison walk the list in order.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPControllerLayout.h"
@@ -14,18 +15,69 @@
 // Radius the stick forms without a radius argument pass on.
 constexpr uint32_t kDefaultStickRadius = 55;  // points
 
-// Sets the fields that most add methods share; the center is stored as float.
-RefPtr<JPInputComponentTemplate> makeComponent(int32_t type, int32_t identifier, CGRect frame, CGPoint center) {
-    auto component = JPInputComponentTemplate::componentTemplateWithInputType(type, identifier);
-    component->setFrame(frame);
-    component->setCenterX(static_cast<float>(center.x));
-    component->setCenterY(static_cast<float>(center.y));
-    return component;
-}
-
-// Center in the same coordinates as the origin: {10, 20, 100, 60} gives (60, 50).
-CGPoint middle(CGRect frame) {
-    return CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+// Identifiers of the pieces whose add methods take none from the caller.
+constexpr int32_t kAccelerometerIdentifier = 4;
+constexpr int32_t kButtonBlockIdentifier = -3;
+constexpr int32_t kBackgroundImageIdentifier = -4;
+constexpr int32_t kNavPadIdentifier = -5;
+constexpr int32_t kNavSelectIdentifier = -6;
+constexpr int32_t kNavBackIdentifier = -7;
+
+// Describes one component and appends it to a layout. Fields whose method is not called keep what
+// componentTemplateWithInputType gives them. Good for one component: addTo gives it away.
+class ComponentBuilder {
+public:
+    ComponentBuilder(int32_t type, int32_t identifier)
+        : component_(JPInputComponentTemplate::componentTemplateWithInputType(type, identifier)) {}
+
+    // Where the component sits; the center is stored as float.
+    ComponentBuilder& place(CGRect frame, CGPoint center = CGPointZero) {
+        component_->setFrame(frame);
+        component_->setCenterX(static_cast<float>(center.x));
+        component_->setCenterY(static_cast<float>(center.y));
+        return *this;
+    }
+
+    // The image's frame, relative to the origin of the frame given to place().
+    ComponentBuilder& innerFrame(CGRect frame) {
+        component_->setInnerFrame(frame);
+        return *this;
+    }
+
+    // The look of a button drawn without an image.
+    ComponentBuilder& style(std::optional<std::string> label, uint32_t fontSize, uint32_t shape, uint32_t color) {
+        component_->setLabel(std::move(label));
+        component_->setFontSize(fontSize);
+        component_->setButtonShape(shape);
+        component_->setButtonColor(color);
+        return *this;
+    }
+
+    // Image names, unset for none; only sticks have a second one, the disk.
+    ComponentBuilder& images(std::optional<std::string> name, std::optional<std::string> name2 = std::nullopt) {
+        component_->setImageName(std::move(name));
+        component_->setImageName2(std::move(name2));
+        return *this;
+    }
+
+    // How a stick behaves; the radius is in points.
+    ComponentBuilder& stick(bool recentering, uint32_t radius) {
+        component_->setRecentering(recentering);
+        component_->setRadius(radius);
+        return *this;
+    }
+
+    void addTo(JPControllerLayout& layout) { layout.addInputComponentTemplate(std::move(component_)); }
+
+private:
+    RefPtr<JPInputComponentTemplate> component_;
+};
+
+// Center of a frame that is relative to the given origin: {10, 20, 100, 60} gives (60, 50), and
+// (160, 250) from origin (100, 200).
+CGPoint middle(CGRect frame, CGPoint origin = CGPointZero) {
+    return CGPointMake(origin.x + frame.origin.x + frame.size.width / 2,
+                       origin.y + frame.origin.y + frame.size.height / 2);
 }
 }  // namespace
 
@@ -108,25 +160,20 @@
 void JPControllerLayout::addButtonWithFrame(CGRect frame, std::optional<std::string> label, uint32_t fontSize,
                                             uint32_t shape, uint32_t color, int32_t identifier) {
     // Buttons get a zero center; only dpads, sticks and the nav pad set a real one.
-    auto button = makeComponent(kJPInputTypeButton, identifier, frame, CGPointZero);
-    button->setLabel(std::move(label));
-    button->setFontSize(fontSize);
-    button->setButtonShape(shape);
-    button->setButtonColor(color);
-    addInputComponentTemplate(std::move(button));
+    ComponentBuilder(kJPInputTypeButton, identifier)
+        .place(frame)
+        .style(std::move(label), fontSize, shape, color)
+        .addTo(*this);
 }
 
 void JPControllerLayout::addButtonWithFrame(CGRect frame, std::optional<std::string> imageName, int32_t identifier) {
-    // Without an image name, the plain button is used instead: no label, and zero font size, shape
+    // Without an image name this is the plain button: no image, no label, and zero font size, shape
     // and color.
-    if (!imageName) return addButtonWithFrame(frame, identifier);
-    auto button = makeComponent(kJPInputTypeButton, identifier, frame, CGPointZero);
-    button->setImageName(std::move(imageName));
-    addInputComponentTemplate(std::move(button));
+    ComponentBuilder(kJPInputTypeButton, identifier).place(frame).images(std::move(imageName)).addTo(*this);
 }
 
 void JPControllerLayout::addDpadWithFrame(CGRect frame, CGPoint dpadOrigin, int32_t identifier) {
-    addInputComponentTemplate(makeComponent(kJPInputTypeDpad, identifier, frame, dpadOrigin));
+    ComponentBuilder(kJPInputTypeDpad, identifier).place(frame, dpadOrigin).addTo(*this);
 }
 
 void JPControllerLayout::addDpadWithFrame(CGRect frame, int32_t identifier) {
@@ -137,16 +184,15 @@
 void JPControllerLayout::addDpadWithTouchFrame(CGRect touchFrame, CGRect imageFrame, int32_t identifier) {
     // The image frame is relative to the touch frame: touch origin (100, 200) and image {10, 20,
     // 80, 80} give center (150, 260).
-    const CGPoint center = CGPointMake(touchFrame.origin.x + imageFrame.origin.x + imageFrame.size.width / 2,
-                                       touchFrame.origin.y + imageFrame.origin.y + imageFrame.size.height / 2);
-    auto dpad = makeComponent(kJPInputTypeDpad, identifier, touchFrame, center);
-    dpad->setInnerFrame(imageFrame);
-    addInputComponentTemplate(std::move(dpad));
+    ComponentBuilder(kJPInputTypeDpad, identifier)
+        .place(touchFrame, middle(imageFrame, touchFrame.origin))
+        .innerFrame(imageFrame)
+        .addTo(*this);
 }
 
 void JPControllerLayout::addAccelerometer() {
-    // No frame or center is set; the identifier is fixed at 4, and makeComponent is bypassed.
-    addInputComponentTemplate(JPInputComponentTemplate::componentTemplateWithInputType(kJPInputTypeAccelerometer, 4));
+    // Not drawn, so it is never placed: no frame or center is set.
+    ComponentBuilder(kJPInputTypeAccelerometer, kAccelerometerIdentifier).addTo(*this);
 }
 
 void JPControllerLayout::addAnalogStickWithFrame(CGRect frame, std::optional<std::string> baseImageName,
@@ -154,12 +200,11 @@
                                                  bool recentering, uint32_t radius, int32_t identifier) {
     // relativeCenter is offset by the frame origin: origin (30, 40) with (50, 50) gives (80, 90).
     const CGPoint center = CGPointMake(frame.origin.x + relativeCenter.x, frame.origin.y + relativeCenter.y);
-    auto stick = makeComponent(kJPInputTypeAnalogStick, identifier, frame, center);
-    stick->setRecentering(recentering);
-    stick->setRadius(radius);
-    stick->setImageName(std::move(baseImageName));
-    stick->setImageName2(std::move(diskImageName));
-    addInputComponentTemplate(std::move(stick));
+    ComponentBuilder(kJPInputTypeAnalogStick, identifier)
+        .place(frame, center)
+        .stick(recentering, radius)
+        .images(std::move(baseImageName), std::move(diskImageName))
+        .addTo(*this);
 }
 
 void JPControllerLayout::addAnalogStickWithFrame(CGRect frame, std::optional<std::string> baseImageName,
@@ -188,25 +233,25 @@
 void JPControllerLayout::setBackgroundImageName(std::string imageName) {
     // Appended as one more template with fixed identifier -4 and no frame, so calling this twice
     // adds two backgrounds.
-    auto background = JPInputComponentTemplate::componentTemplateWithInputType(kJPInputTypeBackgroundImage, -4);
-    background->setImageName(std::move(imageName));
-    addInputComponentTemplate(std::move(background));
+    ComponentBuilder(kJPInputTypeBackgroundImage, kBackgroundImageIdentifier)
+        .images(std::move(imageName))
+        .addTo(*this);
 }
 
 void JPControllerLayout::addButtonBlockWithFrame(CGRect frame) {
-    // The layout-wide pieces take fixed negative identifiers (-3 here, -5 to -7 for navigation),
-    // while buttons, dpads and sticks take the caller's.
-    addInputComponentTemplate(makeComponent(kJPInputTypeButtonBlock, -3, frame, CGPointZero));
+    // The layout-wide pieces take fixed identifiers, while buttons, dpads and sticks take the
+    // caller's.
+    ComponentBuilder(kJPInputTypeButtonBlock, kButtonBlockIdentifier).place(frame).addTo(*this);
 }
 
 void JPControllerLayout::addNavPadWithFrame(CGRect frame, CGPoint relativeCenter) {
-    addInputComponentTemplate(makeComponent(kJPInputTypeNavigationPad, -5, frame, relativeCenter));
+    ComponentBuilder(kJPInputTypeNavigationPad, kNavPadIdentifier).place(frame, relativeCenter).addTo(*this);
 }
 
 void JPControllerLayout::addNavSelectWithFrame(CGRect frame) {
-    addInputComponentTemplate(makeComponent(kJPInputTypeNavigationSelect, -6, frame, CGPointZero));
+    ComponentBuilder(kJPInputTypeNavigationSelect, kNavSelectIdentifier).place(frame).addTo(*this);
 }
 
 void JPControllerLayout::addNavBackWithFrame(CGRect frame) {
-    addInputComponentTemplate(makeComponent(kJPInputTypeNavigationBack, -7, frame, CGPointZero));
-}
+    ComponentBuilder(kJPInputTypeNavigationBack, kNavBackIdentifier).place(frame).addTo(*this);
+}
